The placeholder tests for the preview dialog stop halfway through what a user can do there. A placeholder can be given another column by clicking it, but nothing checks that the clear button takes that choice back. The check box "第一行是列名" is never unchecked again, a click on empty page is never tried, and an outline missing its right or bottom edge would go unnoticed. Please cover these cases, including what the run prints after clearing, after unchecking and after a click on empty page, so that a choice that cannot be undone or a stray click that changes a mapping fails a test.

The placeholder suite tests each action in the forward direction. The click test chooses the third field, clicks the outline of {{2}}, reads the note and the choice's items, and then expects the button from clearFurther() to be enabled. That last expectation only says that the choice can be taken back. Whether pressing the button really takes it back is left open, and this is the gap I care about most.

The consequence would be concrete. The dialog's mapping lives in the window from one opening to the next and the run reads it. If clearing left the placeholder on the wrong column, every printed copy would carry the wrong text, although the user had pressed the button meant to correct it. So the test has to look at the printed copies as well as at the dialog.

Take the list "张三\t一等奖\t优秀" with the template 兹授予{{1}}同志{{2}}称号. At first {{2}} receives 一等奖. After the third field is chosen and the outline is clicked, it receives 优秀, and the present expectations end there with the button enabled. The new case presses the button and expects the note to name 一等奖 again, the choice to hold its first items again and the button to be disabled. The run then has to print 兹授予张三同志一等奖称号 for the first line and 二等奖 for 李四.

For the items I compare with what the choice held before the click, instead of writing out the labels. The point of the case is that clearing restores the earlier state, and a captured value says exactly that. The note is different: I write its initial text out in full, because a comparison of two notes alone would also pass if both were wrong in the same way. I also check that the note differs after the outline is clicked, so the case cannot pass because the click did nothing.

The check box has the same one-way coverage. PreviewDialog takes both a checked and a cleared state for it, so the way back deserves a case of its own. A template with named placeholders is awkward here, because without column names it has no columns to take its values from, and the run would probably refuse and show an error box. Numbered placeholders avoid that, since {{1}} and {{2}} have values whether or not the first line is a header.

With the list "姓名\t奖项\r\n张三\t一等奖" and the box unchecked, the first line is an ordinary record. Checking the box must change the note, because the first copy no longer comes from that line. Unchecking it must bring back the first note and BST_UNCHECKED. The run then has to print two copies, 兹授予姓名同志奖项称号 first and 兹授予张三同志一等奖称号 second. If the box only looked unchecked while the logic still skipped the first line, the first copy would be missing and the test would fail.

I deliberately do not spell out the note for the checked state in that case. Its exact text depends on how numbered placeholders and column names work together, which is not the subject here. It is enough that the note differs while the box is checked and is equal again afterwards.

The third gap is the click that should do nothing. clickedAt in PreviewDialog promises that a click outside the table and the placeholders has no effect. A hit test that is too generous, for example one that takes the whole line as the placeholder, would break that promise, and a click on {{2}}'s own outline would still pass. I try two boxes: one on the line of {{1}} but far to its right, and one far below both placeholders. Neither lies in a table cell of the fixture.

To see that nothing happens, comparing the note is useful but not sufficient, because an unnecessary look at the page could end with the same note. The recording server logs every call into log, so I also compare log.size() before and after the click. The third field is chosen first. That way, a click wrongly attributed to {{2}} would move it to 优秀 instead of repeating the mapping it already has. The run afterwards confirms that 一等奖 is still what gets printed.

The drawing test has a smaller hole. It counts outline and page pixels and then looks for the outline's colour on the left edge, one pixel column at text.left - 2. The right and bottom edges are not checked, so an outline drawn only along the top and left would pass. I add a search on each of the two missing sides.

For those two sides I search a strip three pixels deep, starting at text.right and at text.bottom. RECT excludes its right and bottom, and GDI rectangles do as well, so the far edges of a box 2 px outside the text probably lie at an offset of 1. Fixing that offset would test a rounding convention and not the outline. The line is dashed, so holds() over the whole side is the right probe, whereas a single pixel could fall into a gap.

Three cases now choose a field with the arrow key, and two of them click just inside the outline's top. I move both actions into the fixture as chooseField and clickOutline, and the existing click test uses them too. chooseField keeps the check on CB_GETCURSEL, so the old test loses nothing. The fixture header's clickCell clicks the middle of a box, which suits the empty spots, but it cannot replace clickOutline, because the click near the top edge is what the existing test is about.

The place of {{2}} becomes a constant, since two cases use it. It is 36 pt wide because 一等奖 has three characters at 12 pt each. That width only holds while the placeholder receives this text, so the constant's comment says so, and each test clicks there only before the mapping changes. The comment at the top of the file describes what the suite covers, so it has to mention clearing and the click elsewhere as well.

Each new case also ends with the check that liveObjects() is 0, as the click test does. Clearing and unchecking both cause further looks at the template, and a reference leaked on one of those paths would keep Word running. The program itself needs no change: the cases only pin down behaviour that the dialog's interface already promises.

@@ -1,6 +1,7 @@
 // The preview's dialog over BatchPrint.exe's window for a template with placeholders, against the
 // recording "Word.application": the check box "第一行是列名" (its style, place and tab order, its
-// click changing the look and the run), a click on a placeholder's outline, and the outline drawn.
+// click changing the look and the run, a second click taking that back), a click on a placeholder's
+// outline, the button that takes its field back, a click beside the outlines, and the outline drawn.
 
 #include <windows.h>
 
@@ -28,6 +29,9 @@
 
 constexpr COLORREF kOutline = RGB(150, 0, 200);
 
+// Where {{2}} stands while it holds "一等奖": 36 pt from 100 pt, 220 pt down.
+constexpr batch::PageBox kSecondPlaceholder{100, 220, 36, 12};
+
 // The page shows, whatever its note says.
 bool pageShown(const win32::PreviewWindow& window) { return window.clientRectOf({0, 0, 1, 1}).has_value(); }
 
@@ -40,6 +44,21 @@
       printed.push_back(word.storyText(1));
       return S_OK;
     });
+  }
+
+  // From the first field on to the item-th (from 0) with the arrow key, as the user does.
+  static void chooseField(const win32::PreviewWindow& window, int item) {
+    HWND choice = window.fieldChoice();
+    for (int i = 0; i < item; ++i) SendMessageW(choice, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(SendMessageW(choice, CB_GETCURSEL, 0, 0), item);
+  }
+
+  // A click just inside the top of a placeholder's outline.
+  static void clickOutline(HWND dialog, const win32::PreviewWindow& window, const batch::PageBox& box) {
+    const RECT outline = *window.clientRectOf(box);
+    const LPARAM at = MAKELPARAM((outline.left + outline.right) / 2, outline.top + 1);
+    SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(dialog, WM_LBUTTONUP, 0, at);
   }
 
   std::vector<std::u16string> run() {
@@ -105,20 +124,33 @@
   EXPECT_EQ(word.liveObjects(), 0);
 }
 
+TEST_F(Win32PreviewPlaceholders, TheHeaderRowCheckBoxClearedAgainMakesTheFirstLineARecordAgain) {
+  // Numbered placeholders: they have their columns with and without column names.
+  word.stories({{1, u"兹授予{{1}}同志{{2}}称号\r"}});
+  type(ControlId::Memo1, L"姓名\t奖项\r\n张三\t一等奖");
+  inPreview([&](HWND, win32::PreviewWindow& window) {
+    HWND box = window.headerRow();
+    const std::string before = base::toUtf8(window.note());
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    SendMessageW(box, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_NE(base::toUtf8(window.note()), before);
+    SendMessageW(box, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(base::toUtf8(window.note()), before);
+  });
+  EXPECT_EQ(run(), (std::vector<std::u16string>{u"兹授予姓名同志奖项称号\r", u"兹授予张三同志一等奖称号\r"}));
+  EXPECT_EQ(word.liveObjects(), 0);
+}
+
 TEST_F(Win32PreviewPlaceholders, AClickOnAPlaceholdersOutlineGivesItTheFieldChosenAndTheRunFillsIt) {
   word.stories({{1, u"兹授予{{1}}同志{{2}}称号\r"}});
   type(ControlId::Memo1, L"张三\t一等奖\t优秀\r\n李四\t二等奖\t先进");
   Lines notes, items;
   inPreview([&](HWND dialog, win32::PreviewWindow& window) {
     HWND choice = window.fieldChoice();
-    SendMessageW(choice, WM_KEYDOWN, VK_DOWN, 0);
-    SendMessageW(choice, WM_KEYDOWN, VK_DOWN, 0);
-    EXPECT_EQ(SendMessageW(choice, CB_GETCURSEL, 0, 0), 2);
-    // {{2}} holds "一等奖": 36 pt from 100 pt, 220 pt down. A click just inside its outline's top.
-    const RECT outline = *window.clientRectOf({100, 220, 36, 12});
-    const LPARAM at = MAKELPARAM((outline.left + outline.right) / 2, outline.top + 1);
-    SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(dialog, WM_LBUTTONUP, 0, at);
+    chooseField(window, 2);
+    clickOutline(dialog, window, kSecondPlaceholder);
     notes.push_back(base::toUtf8(window.note()));
     items = wintest::itemsOf(choice);
     EXPECT_TRUE(IsWindowEnabled(window.clearFurther()));
@@ -126,6 +158,48 @@
   EXPECT_EQ(notes, (Lines{"第 1 行第 1 列\n{{1}}（正文 1 处）填写了“张三”\n{{2}}（正文 1 处）填写了“优秀”"}));
   EXPECT_EQ(items, (Lines{"第 1 列：张三（{{1}}）", "第 2 列：一等奖", "第 3 列：优秀（{{2}}）", "第 4 列"}));
   EXPECT_EQ(run(), (std::vector<std::u16string>{u"兹授予张三同志优秀称号\r", u"兹授予李四同志先进称号\r"}));
+  EXPECT_EQ(word.liveObjects(), 0);
+}
+
+TEST_F(Win32PreviewPlaceholders, TheClearButtonTakesBackTheFieldGivenByAClickAndTheRunFillsAsBefore) {
+  word.stories({{1, u"兹授予{{1}}同志{{2}}称号\r"}});
+  type(ControlId::Memo1, L"张三\t一等奖\t优秀\r\n李四\t二等奖\t先进");
+  inPreview([&](HWND dialog, win32::PreviewWindow& window) {
+    HWND choice = window.fieldChoice(), clear = window.clearFurther();
+    const std::string before = base::toUtf8(window.note());
+    const Lines items = wintest::itemsOf(choice);
+    EXPECT_EQ(before, "第 1 行第 1 列\n{{1}}（正文 1 处）填写了“张三”\n{{2}}（正文 1 处）填写了“一等奖”");
+    EXPECT_FALSE(IsWindowEnabled(clear));
+    chooseField(window, 2);
+    clickOutline(dialog, window, kSecondPlaceholder);
+    EXPECT_NE(base::toUtf8(window.note()), before);
+    EXPECT_TRUE(IsWindowEnabled(clear));
+    SendMessageW(clear, BM_CLICK, 0, 0);
+    EXPECT_EQ(base::toUtf8(window.note()), before);
+    EXPECT_EQ(wintest::itemsOf(choice), items);
+    EXPECT_FALSE(IsWindowEnabled(clear));
+  });
+  EXPECT_EQ(run(), (std::vector<std::u16string>{u"兹授予张三同志一等奖称号\r", u"兹授予李四同志二等奖称号\r"}));
+  EXPECT_EQ(word.liveObjects(), 0);
+}
+
+TEST_F(Win32PreviewPlaceholders, AClickBesideTheCellsAndTheOutlinesChangesNothingAndAsksWordNothing) {
+  word.stories({{1, u"兹授予{{1}}同志{{2}}称号\r"}});
+  type(ControlId::Memo1, L"张三\t一等奖\t优秀");
+  inPreview([&](HWND dialog, win32::PreviewWindow& window) {
+    chooseField(window, 2);
+    const std::string before = base::toUtf8(window.note());
+    const auto calls = log.size();
+    // On the line of {{1}} far to its right, and far below both placeholders.
+    for (const batch::PageBox& box : {batch::PageBox{300, 200, 24, 12}, batch::PageBox{100, 400, 24, 12}}) {
+      SCOPED_TRACE(box.top);
+      wintest::clickCell(dialog, window, box);
+      EXPECT_EQ(base::toUtf8(window.note()), before);
+      EXPECT_EQ(log.size(), calls);
+      EXPECT_FALSE(IsWindowEnabled(window.clearFurther()));
+    }
+  });
+  EXPECT_EQ(run(), (std::vector<std::u16string>{u"兹授予张三同志一等奖称号\r"}));
   EXPECT_EQ(word.liveObjects(), 0);
 }
 
@@ -147,6 +221,9 @@
       EXPECT_GT(outline, 1);
       EXPECT_GT(page, 0);
       EXPECT_TRUE(drawn.holds({text.left - 2, text.top, text.left - 1, text.bottom}, kOutline));  // the left edge
+      // The right and the bottom edge, each within 3 px outside the text.
+      EXPECT_TRUE(drawn.holds({text.right, text.top, text.right + 3, text.bottom}, kOutline));
+      EXPECT_TRUE(drawn.holds({text.left, text.bottom, text.right, text.bottom + 3}, kOutline));
       // The text as Word drew it, the page black here.
       EXPECT_EQ(drawn.at((text.left + text.right) / 2, (text.top + text.bottom) / 2), RGB(0, 0, 0));
       // The number in white on the outline's colour, over the outline's right end.
